When one of the city scope tests fails, it says very little. The two checks of the view combine several conditions, so a failure reports only "false", without saying whether the model, the field of view, the crosshair or the body is off. If the wanted gun never reaches the player's hand, the test still runs on, and the later failures bury the cause. The test comparing a cancel with a gun switch also never confirms that the scope came up. Failures should name every part that is wrong, and a test should stop when its precondition fails.

The fixture has two checks that nearly every test relies on, ScopeViewShown and ThirdPersonViewShown. Both return a plain bool built from a chain of conditions. The scope check combines IsAiming, the presence of a model for the gun, the model being active, the field of view, the crosshair and BodyDrawn. When any of them fails, googletest can only print that the expression was false when true was expected.

That is a poor result for a test that loads a whole city and steps it for a second or more. The likely faults are quite different from each other: a crosshair left on, a lens that did not narrow, a renderer that stayed enabled. To tell them apart today, someone has to add temporary output or use a debugger. The information is already there when the check runs, but the && chain throws it away.

The second weakness is in HoldGun. It is a void helper that ends in ASSERT_EQ(shots->gunType, gunType). A fatal assertion in googletest returns only from the function that contains it, so the test that called HoldGun continues. It then toggles the scope with the wrong gun or no gun and collects further failures about the view, although the real problem is that the gun was never taken in hand.

The third is in ACancelTurnsTheBodyToTheScopesPointAndAGunSwitchDoesNot. It calls ToggleScope twice to raise the scope and never checks that the scope is up. Its first half expects the body's yaw to stay where turnAway put it after a gun switch. If the scope had not come up, nothing would be there to turn the body, so this expectation would hold without testing anything.

For the view checks I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the existing uses of the two checks in the tests can stay as written, and the message travels with the result. The alternative is to put separate EXPECT calls inside the helpers. That would report failures at the helper's line rather than at the test's line, and the ASSERT_TRUE(ScopeViewShown()) uses could no longer stop the test by themselves.

A small nested class, ViewCheck, collects the mismatches. Its Expect compares an actual value with the wanted one and records both when they differ, and its Report records a mismatch that has no natural pair of values. Its Result turns the collected text into a success or a failure. Both views then become a short sequence of parts, and a failure lists all of them instead of stopping at the first.

Take the case where the rifle's model is active, the field of view and the body are right, but the crosshair is still on. Today ScopeViewShown gives false and nothing more. With the new code the failure says that the scope view is not shown, gives the gun type in hand and the value of CanAim(), and adds the line "the crosshair's ActiveInHierarchy() is true, not false". If a renderer also stayed enabled, a further line names the object it belongs to.

I include the gun type and CanAim() because they separate two kinds of failure. If IsAiming() is false and CanAim() is false as well, the controller refused the scope, and the question is which condition it saw. If CanAim() is true, the request itself was lost or cancelled. The values are read when the check runs, so they describe the same frame as the mismatches.

The conditions themselves must not become looser or stricter. Each term of the old chains has exactly one counterpart. The field of view is still compared exactly, against model->fieldOfView in the scope and defaultFieldOfView outside it. One thing needs care: the old chain tested model before dereferencing it. Since the new code evaluates every part, I keep that protection as an explicit branch, and a gun without a model is reported as such. FindWeapon is still called unconditionally, as it is now.

BodyDrawn answers only whether any renderer of the player is enabled, which is not enough to name the culprit. I replace it with DrawnBodyParts, which returns the object names of the enabled renderers. An empty list means what false meant before. The scope view requires the list to be empty and reports each entry, while the third-person view requires at least one entry. The search still uses GetComponentsInChildren without inactive objects, so the same renderers count.

HoldGun also returns an AssertionResult, and its callers wrap it in ASSERT_TRUE, so a failed precondition now ends the test itself. I mark it [[nodiscard]], because calling it as a bare statement would otherwise silently drop the failure, which would be worse than today. The alternative is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but a new caller who forgets the macro gets the old behaviour back without any warning.

Its message also counts the loads of that gun it found. Suppose the park holds no ammunition for the rifle and shots->gunType stays 0, which means unarmed. Today the loop moves nothing, the assertion compares the two gun types, and the test runs on to toggle the scope. With the new code the test ends there, saying that gun type 0 is in hand and that 0 loads of the wanted gun were found. I do not make a count of zero a failure of its own, because the condition that matters is still the gun in hand.

In the cancel test I assert ScopeViewShown() right after each of the two raising ToggleScope calls, before the look adjustment frames. The first is the same sequence that the parameterised test already asserts: HoldGun, ToggleScope, then the scope view. The second follows a gun switch and half a second of steps, which is also how HoldGun ends. The cancel expectation there only makes sense if that scope was up. Neither assertion steps the world, so the frame counts around them stay as they are.

These are tests, so nothing further has to pin them down, but the messages must be useful for both outcomes. AssertionResult also carries text on success, which matters if someone later writes EXPECT_FALSE(ScopeViewShown()), so Result and HoldGun fill it in there too. What I still want to check by hand is the wording of a failure, by temporarily expecting the wrong view in one test and reading the output.

@@ -1,6 +1,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,14 +64,25 @@
         button->AddComponent<Engine::TouchButton>();
     }
 
+    static std::string GunNumber(GunType gunType) { return std::to_string(static_cast<int>(gunType)); }
+
     // Picks up the park's ammunition of that gun and takes it in hand (the only gun owned, one switch away).
-    void HoldGun(GunType gunType) {
-        for (Combat::CollectableGunLoad* load : Engine::FindObjectsOfType<Combat::CollectableGunLoad>())
-            if (load->gunLoad.gunType == gunType) load->Transform().SetPosition(player->Transform().Position());
+    // Assert the result: the rest of a test means nothing without the gun.
+    [[nodiscard]] ::testing::AssertionResult HoldGun(GunType gunType) {
+        int loadsFound = 0;
+        for (Combat::CollectableGunLoad* load : Engine::FindObjectsOfType<Combat::CollectableGunLoad>()) {
+            if (load->gunLoad.gunType != gunType) continue;
+            load->Transform().SetPosition(player->Transform().Position());
+            ++loadsFound;
+        }
         StepSeconds(0.5f);
         player->GetComponent<Combat::WeaponInventory>()->SwitchGun();
         StepSeconds(0.5f);
-        ASSERT_EQ(shots->gunType, gunType);
+        if (shots->gunType == gunType)
+            return ::testing::AssertionSuccess() << "gun type " << GunNumber(gunType) << " is in hand";
+        return ::testing::AssertionFailure()
+               << "gun type " << GunNumber(shots->gunType) << " is in hand, not " << GunNumber(gunType)
+               << "; loads of the wanted gun found in the park: " << loadsFound;
     }
 
     void ToggleScope() {
@@ -77,23 +90,68 @@
         Step(2);
     }
 
+    // Goes through a view part by part, so that a failed check names every part that is off.
+    class ViewCheck {
+    public:
+        explicit ViewCheck(std::string viewName) : view(std::move(viewName)) {}
+
+        template <class Actual, class Wanted>
+        void Expect(std::string_view part, const Actual& actual, const Wanted& wanted) {
+            if (actual == wanted) return;
+            Report(std::string(part) + " is " + ::testing::PrintToString(actual) + ", not " +
+                   ::testing::PrintToString(wanted));
+        }
+        void Report(const std::string& mismatch) { mismatches += "\n  " + mismatch; }
+
+        // The situation is told with a failure only.
+        ::testing::AssertionResult Result(const std::string& situation) const {
+            if (mismatches.empty()) return ::testing::AssertionSuccess() << view << " is shown";
+            return ::testing::AssertionFailure() << view << " is not shown, " << situation << ":" << mismatches;
+        }
+
+    private:
+        std::string view;
+        std::string mismatches;
+    };
+
     // Through the scope: the rifle's model, its field of view, no crosshair and no third-person body.
-    bool ScopeViewShown() const {
+    ::testing::AssertionResult ScopeViewShown() const {
+        ViewCheck check("the scope view");
+        check.Expect("IsAiming()", aiming->IsAiming(), true);
         const Combat::FpsWeapon* model = Engine::FindObjectOfType<Combat::FpsWeaponManager>()->FindWeapon(shots->gunType);
-        return aiming->IsAiming() && model && model->GameObject().ActiveInHierarchy() &&
-               camera->FieldOfView() == model->fieldOfView && !crossHair->ActiveInHierarchy() && !BodyDrawn();
+        if (model) {
+            check.Expect("the scope model's ActiveInHierarchy()", model->GameObject().ActiveInHierarchy(), true);
+            check.Expect("the field of view", camera->FieldOfView(), model->fieldOfView);
+        } else {
+            check.Report("there is no scope model for the gun type");
+        }
+        check.Expect("the crosshair's ActiveInHierarchy()", crossHair->ActiveInHierarchy(), false);
+        for (const std::string& part : DrawnBodyParts()) check.Report("the player's renderer on " + part + " is enabled");
+        return check.Result(Situation());
     }
     // The third-person view as before the scope: every model hidden, the crosshair and the body back.
-    bool ThirdPersonViewShown() const {
+    ::testing::AssertionResult ThirdPersonViewShown() const {
+        ViewCheck check("the third-person view");
+        check.Expect("IsAiming()", aiming->IsAiming(), false);
         for (Combat::FpsWeapon* model : Engine::FindObjectsOfType<Combat::FpsWeapon>(true))
-            if (model->GameObject().ActiveInHierarchy()) return false;
-        return !aiming->IsAiming() && camera->FieldOfView() == defaultFieldOfView && crossHair->ActiveInHierarchy() &&
-               BodyDrawn();
-    }
-    bool BodyDrawn() const {
+            if (model->GameObject().ActiveInHierarchy())
+                check.Report("the scope model " + model->GameObject().Name() + " is active");
+        check.Expect("the field of view", camera->FieldOfView(), defaultFieldOfView);
+        check.Expect("the crosshair's ActiveInHierarchy()", crossHair->ActiveInHierarchy(), true);
+        if (DrawnBodyParts().empty()) check.Report("none of the player's renderers is enabled");
+        return check.Result(Situation());
+    }
+    // The objects of the player whose renderers are enabled, by name.
+    std::vector<std::string> DrawnBodyParts() const {
+        std::vector<std::string> names;
         for (Engine::Renderer* renderer : player->GetComponentsInChildren<Engine::Renderer>())
-            if (renderer->IsEnabled()) return true;
-        return false;
+            if (renderer->IsEnabled()) names.push_back(renderer->GameObject().Name());
+        return names;
+    }
+    // Tells a scope that was refused from one that was lost.
+    std::string Situation() const {
+        return "with gun type " + GunNumber(shots->gunType) + " in hand and CanAim() " +
+               ::testing::PrintToString(aiming->CanAim());
     }
 
     Engine::GameObject* player = nullptr;
@@ -106,7 +164,7 @@
 
 TEST_F(CityScopeTest, TheRiflesScopeShowsItsModelFromTheEyeOnThePointUnderTheCrosshairAndTogglesBack) {
     for (const auto& entry : logs.Entries()) ADD_FAILURE() << entry.message;
-    HoldGun(GunType::Qk47);
+    ASSERT_TRUE(HoldGun(GunType::Qk47));
     ASSERT_TRUE(aiming->CanAim());
     const glm::vec3 aimedAt = Engine::FindWithTag(Tags::VirtualTarget)->Transform().Position();
 
@@ -128,11 +186,11 @@
 
 // The pistol has no scope model: the press is refused and leaves no request behind for a gun that has one.
 TEST_F(CityScopeTest, AGunWithoutAScopeModelRefusesTheScope) {
-    HoldGun(GunType::Pistol);
+    ASSERT_TRUE(HoldGun(GunType::Pistol));
     ToggleScope();
     EXPECT_FALSE(aiming->CanAim());
     EXPECT_TRUE(ThirdPersonViewShown());
-    HoldGun(GunType::Qk47);
+    ASSERT_TRUE(HoldGun(GunType::Qk47));
     EXPECT_TRUE(ThirdPersonViewShown()) << "the refused press was not kept for the rifle";
 }
 
@@ -161,7 +219,7 @@
 
 // Each condition of the scope failing ends the view and clears the request: it does not come back by itself.
 TEST_P(CityScopeEndsTest, EndsTheScopeViewAndClearsTheRequest) {
-    HoldGun(GunType::Qk47);
+    ASSERT_TRUE(HoldGun(GunType::Qk47));
     ToggleScope();
     ASSERT_TRUE(ScopeViewShown());
     GetParam().act(*this);
@@ -194,13 +252,14 @@
 
 // A gun switch ends the view without turning the character toward the scope's point, which a cancel does.
 TEST_F(CityScopeTest, ACancelTurnsTheBodyToTheScopesPointAndAGunSwitchDoesNot) {
-    HoldGun(GunType::Qk47);
+    ASSERT_TRUE(HoldGun(GunType::Qk47));
     const auto yaw = [&] { return Engine::Mathf::EulerAngles(player->Transform().Rotation()).y; };
     const auto turnAway = [&] {
         // The body is hidden while scoped; the view keeps looking where it did.
         player->Transform().SetRotation(Engine::Mathf::Euler({0.0f, yaw() + 90.0f, 0.0f}));
     };
     ToggleScope();
+    ASSERT_TRUE(ScopeViewShown()) << "without the scope up, the gun switch has no view to end";
     Step(Combat::AimingController::LookAdjustFrames);
     const glm::vec3 view = camera->Transform().Forward();
     turnAway();
@@ -212,6 +271,7 @@
     player->GetComponent<Combat::WeaponInventory>()->SwitchGun();
     StepSeconds(0.5f);
     ToggleScope();
+    ASSERT_TRUE(ScopeViewShown()) << "without the scope up, there is nothing to cancel";
     Step(Combat::AimingController::LookAdjustFrames);
     turnAway();
     ToggleScope();
